Make a running capture robust against being changed, stopped or restarted while it runs, above all from its own OnBufferFilled handler. Today a new NumBuffers or format disturbs the queue or the reported Size, a handler that restarts the capture gets a buffer queued twice, and returning true can requeue a buffer other than the one delivered. An open capture should keep the buffers and length it started with and requeue exactly the accepted buffer, ignoring another component's. After a stop, Capturing must stay false, LastError untouched, and an old queue count must not outlive the next start attempt.

The capture code treats two different things as one: the settings for a capture, which may change at any time, and the buffers that the recorder is working with right now. FNumBuffers, FBufferSize and FNextBuffer serve both purposes. As long as nobody touches the component between a start and a stop, they agree. Once a setting changes or a handler stops the capture, they stop agreeing, and nothing notices.

SetNumBuffers shows it best. It clamps the count and stores it at once, even with the device open, and QueueBuffer then advances with (FNextBuffer + 1) % FNumBuffers. Take a capture opened with four buffers that is lowered to two while FNextBuffer is 0. Buffer 0 comes back and is requeued, buffer 1 comes back and is requeued, and FNextBuffer wraps to 0. When buffer 2 comes back, QueueBuffer picks header 0, which the recorder still holds, overwrites its flags with kBufferPrepared and adds it a second time.

Raising the count is no better. With a capture opened on two buffers and the count raised to four, the index soon reaches header 2. InitHeaders did not fill that header for this open and Prepare never saw it, yet QueueBuffer marks it prepared by hand. On a component that has only ever opened with two buffers, its length is 0, so Add probably refuses it and the capture drains.

The size has the same flaw. Returned passes FBufferSize to DeliverBuffer, and UpdateFormat recomputes FBufferSize from the current format. With a requested size of 513 in 16-bit mono, blockAlign is 2 and each header gets a length of 512. If the format becomes 8-bit mono during the capture, blockAlign is 1 and FBufferSize is 513, so the handler is told about one byte that was never recorded. If I pass buffer.length instead, it is told 512, which is what the recorder was asked to fill.

The third problem is which buffer gets recycled. The event's contract is that true hands the buffer back for recording. Returned, however, calls QueueBuffer, which takes whatever FNextBuffer points at. Suppose the handler returns false for buffer 0 and true for buffer 1. Today header 0 is added, although the application declined to give it back, and buffer 1 stays out. The same mix-up happens when a handler pumps messages and a second buffer arrives inside the first call: the inner call requeues the memory that the outer handler is still reading.

Then there is the handler that stops or restarts the capture. After DeliverBuffer returns, finish acts as if nothing had happened. If the handler called StopNow and returned true, QueueBuffer runs against a closed recorder, fails, and leaves an error in LastError after a perfectly ordinary stop. If it also called StartCapture, the fresh capture already has its buffers queued and FNextBuffer is back at 0, so header 0 is added once more to the new queue.

A stop from outside has a smaller version of this. Reset hands back all queued buffers as posted notices, and they are handled after CloseDevice. With four queued, the first one lowers FQueuedCount to 3 and sets FCapturing to true again, although the device is closed. It only settles when the last notice arrives, which then runs CloseDevice a second time.

I want the open capture to know its own buffers. RecordBuffer has a user field that belongs to the caller and that the recorder never touches, so I can mark each header that takes part in an open and clear the mark at the close. A small BufferRing class in the anonymous namespace wraps the header array. It enters slots, tells whether a slot takes part, finds the slot of a returned buffer and visits the ring's headers. No new member is needed, and the class declarations stay as they are.

I considered stopping the capture in SetNumBuffers, as SetBufferSize does. That would end a running capture for a setting that can simply wait, and it would do nothing for the handler cases. Restarting automatically with the new settings is worse, because it would raise OnStop and OnStart for the application without a request. Letting the new count wait for the next open is the least surprising choice. The setter can still allocate missing slots immediately, since a slot outside the ring is not in the recorder's hands.

For recycling, Returned looks up the slot of the buffer it was given and sets FNextBuffer to that slot just before QueueBuffer. QueueBuffer then no longer advances anything, and BeginRecording names each slot of the ring itself. In the lowered-count example, buffer 2 now goes back as buffer 2. In the false-then-true example, header 1 is added and header 0 is left alone. With a handler that always returns true, the order is the same rotation as before.

The lookup also settles an odd case. A notice is handled for whichever component the AudioRef variable holds at that moment, and two components can have the same open number. A buffer that is not in this component's headers has no slot, so Returned ignores it before changing any count. Previously it would have lowered the wrong queue and handed foreign memory to the handler.

To recognise a stop or restart, Returned remembers FOpenCount before calling the handler. Afterwards finish does nothing if the device is closed or the number has moved on. A notice that arrives on a closed device only lowers FQueuedCount, so Capturing stays false. OpenDevice must also clear FQueuedCount as soon as it takes a new number, because notices of older opens are dropped from then on. Otherwise a failed open right after a stop would leave the old count standing. An exception from the handler still goes through finish(false) and is rethrown.

CloseDevice needs a change of order as well. It currently unprepares first and resets afterwards, but the recorder refuses to unprepare a buffer it still holds. When a start fails with some buffers already queued, those calls fail. Resetting first makes them valid, and visiting the ring instead of counting to FNumBuffers covers every buffer that was prepared. With the reset at the front, and FAccepting cleared there too, StopNow needs no reset of its own and can just call CloseDevice when the device is open.

Tests should pin the cases that go wrong today: lowering the count from four to two and raising it from two to four during a capture, with a recorder that checks no queued buffer is added again. Further tests should cover the 513-byte case reporting 512, false followed by true requeuing the second buffer, and a handler that stops with true leaving LastError alone. Others should cover a handler that restarts and ends up with exactly NumBuffers queued, and Capturing staying false while a stop's notices are dispatched. Any existing test that counts Reset calls would need checking, since a stop now makes one instead of two.

@@ -21,6 +21,59 @@
  private:
   int& depth_;
 };
+
+// The headers of a capture, by whether they take part in it. A header's
+// `user`, which the recorder never touches, is kInRing from the open that
+// laid it out until the close, and 0 otherwise. So an open capture knows its
+// own buffers, whatever NumBuffers or the format become meanwhile.
+class BufferRing {
+ public:
+  using Headers = std::array<sound::RecordBuffer, TAudioIO::kMaxBuffers>;
+
+  explicit BufferRing(Headers& headers) : headers_(headers) {}
+
+  // Lays out the header of `slot` afresh, with `length` bytes at `data` to
+  // fill, and makes it part of the ring.
+  void Enter(int slot, std::uint8_t* data, std::uint32_t length) {
+    sound::RecordBuffer& h = headers_[std::size_t(slot)];
+    h = sound::RecordBuffer{};
+    h.data = data;
+    h.length = length;
+    h.user = kInRing;
+  }
+
+  // Takes every header out of the ring; their memory stays where it is.
+  void Dissolve() {
+    for (sound::RecordBuffer& h : headers_) h.user = 0;
+  }
+
+  bool Holds(int slot) const { return headers_[std::size_t(slot)].user == kInRing; }
+
+  // The slot whose header `buffer` is, in the ring or not; -1 when it is none
+  // of these headers.
+  int SlotOf(const sound::RecordBuffer& buffer) const {
+    for (int i = 0; i < TAudioIO::kMaxBuffers; ++i) {
+      if (&headers_[std::size_t(i)] == &buffer) return i;
+    }
+    return -1;
+  }
+
+  // Calls `step` with each header of the ring, in slot order, up to the first
+  // one it fails for; returns that result code, or kRecordOk.
+  template <class Step>
+  int Each(Step step) {
+    for (sound::RecordBuffer& h : headers_) {
+      if (h.user != kInRing) continue;
+      if (const int code = step(h); code != sound::kRecordOk) return code;
+    }
+    return sound::kRecordOk;
+  }
+
+ private:
+  static constexpr std::uintptr_t kInRing = 1;
+
+  Headers& headers_;
+};
 }  // namespace
 
 // TAudioIO
@@ -40,6 +93,7 @@
 void TAudioIO::UpdateFormat() {
   FWaveFormat.blockAlign = std::uint16_t(FWaveFormat.bits / 8 * FWaveFormat.channels);
   FWaveFormat.bytesPerSecond = FWaveFormat.blockAlign * FWaveFormat.frameRate;
+  // For the next open: a capture under way goes by the length in its headers.
   FBufferSize = FRequestedSize - FRequestedSize % FWaveFormat.blockAlign;
 }
 
@@ -52,6 +106,8 @@
 }
 
 void TAudioIO::SetNumBuffers(int count) {
+  // For the next open: a capture under way keeps the ring of buffers it was
+  // opened with, so neither a smaller nor a larger count disturbs its queue.
   FNumBuffers = std::clamp(count, 2, kMaxBuffers);
   // Slots past the old count may never have had a buffer. A failure frees
   // nothing: the recorder may hold the others.
@@ -116,11 +172,11 @@
 
 bool TAudioIO::InitHeaders() {
   UpdateFormat();
+  BufferRing ring(FHeaders);
+  // Slots past the count may have been part of an earlier, larger ring.
+  ring.Dissolve();
   for (int i = 0; i < FNumBuffers; ++i) {
-    sound::RecordBuffer& h = FHeaders[std::size_t(i)];
-    h = sound::RecordBuffer{};
-    h.data = FBuffers[std::size_t(i)].get();
-    h.length = std::uint32_t(FBufferSize);
+    ring.Enter(i, FBuffers[std::size_t(i)].get(), std::uint32_t(FBufferSize));
   }
   return true;
 }
@@ -205,13 +261,15 @@
     FLastError = "Wave Input device is already open";
     return false;
   }
-  FNextBuffer = 0;
   if (FCallBackWin == nullptr) {
     FCallBackWin = new TCallBackWinIn(this, AudioRef);
     if (auto* parent = dynamic_cast<TWinControl*>(Owner())) FCallBackWin->SetParent(parent);
   }
   FCallBackWin->FAudioRef = AudioRef;
   const std::uintptr_t open = ++FOpenCount;
+  // From here on the notices of earlier opens are dropped, so what they had
+  // still to count down goes with them, even if this open fails.
+  FQueuedCount = 0;
   const HWND wnd = FCallBackWin->Handle();
   auto notify = [this, wnd, open](sound::Notice notice, sound::RecordBuffer* buffer) {
     Notify(wnd, open, notice, buffer);
@@ -227,15 +285,15 @@
   }
   FDeviceOpen = true;
   InitHeaders();
-  for (int i = 0; i < FNumBuffers; ++i) {
+  code = BufferRing(FHeaders).Each([this](sound::RecordBuffer& h) -> int {
     InRecorder in(FInRecorder);
-    if (const int err = FRecorder->Prepare(FHeaders[std::size_t(i)]); err != sound::kRecordOk) {
-      FLastError = WaveInErrorText(err);
-      CloseDevice();
-      return false;
-    }
-  }
-  FQueuedCount = 0;
+    return FRecorder->Prepare(h);
+  });
+  if (code != sound::kRecordOk) {
+    FLastError = WaveInErrorText(code);
+    CloseDevice();
+    return false;
+  }
   FAccepting = true;
   FCapturing = true;
   return true;
@@ -280,7 +338,10 @@
     return false;
   }
   FCapturing = true;
-  for (int i = 0; i < FNumBuffers; ++i) {
+  const BufferRing ring(FHeaders);
+  for (int slot = 0; slot < kMaxBuffers; ++slot) {
+    if (!ring.Holds(slot)) continue;
+    FNextBuffer = slot;
     if (!QueueBuffer()) {
       CloseDevice();
       return false;
@@ -289,6 +350,8 @@
   return true;
 }
 
+// Hands the buffer of slot FNextBuffer to the recorder. The caller picks the
+// slot, and it must be one of the ring that the recorder does not hold.
 bool TAudioIn::QueueBuffer() {
   sound::RecordBuffer& h = FHeaders[std::size_t(FNextBuffer)];
   // Clears the "done" mark of its last pass.
@@ -303,27 +366,42 @@
     StopWhenDrained();
     return false;
   }
-  FNextBuffer = (FNextBuffer + 1) % FNumBuffers;
   ++FQueuedCount;
   return true;
 }
 
 void TAudioIn::Returned(sound::RecordBuffer& buffer) {
+  const int slot = BufferRing(FHeaders).SlotOf(buffer);
+  // The notice may be another component's, whose open has the same number:
+  // its buffer is not ours to count, to deliver or to queue.
+  if (slot < 0) return;
   --FQueuedCount;
+  // Handed back by the reset of a stop: the capture is over, and its last
+  // buffers coming in must not make it look alive again.
+  if (!FDeviceOpen) return;
   FCapturing = FQueuedCount > 0;
+  const std::uintptr_t open = FOpenCount;
   // Finishes the notice whatever the handler does, so that a handler that
   // throws winds the capture down instead of leaving the device open with
   // nothing queued.
-  auto finish = [this](bool recycle) {
-    if (recycle) QueueBuffer();
-    if (!FCapturing) {
-      FAccepting = false;
-      CloseDevice();
-    }
+  auto finish = [this, open, slot](bool recycle) {
+    // The handler stopped the capture, and perhaps started a new one: the
+    // buffer has no queue to go back to, and the new capture has queued its
+    // own already.
+    if (!FDeviceOpen || FOpenCount != open) return;
+    if (recycle) {
+      // The very buffer the handler is done with. Another one that is out
+      // may have been kept by it, or still be read by a handler further up
+      // the stack that let messages through.
+      FNextBuffer = slot;
+      QueueBuffer();
+    }
+    if (!FCapturing) CloseDevice();
   };
   bool recycle = false;
   try {
-    recycle = DeliverBuffer(buffer.data, FBufferSize);
+    // The length it was queued with; the settings may have changed since.
+    recycle = DeliverBuffer(buffer.data, std::int32_t(buffer.length));
   } catch (...) {
     finish(false);
     throw;
@@ -339,26 +417,28 @@
 
 void TAudioIn::CloseDevice() {
   FCapturing = false;
+  FAccepting = false;
   if (FRecorder) {
     InRecorder in(FInRecorder);
-    // On a closed recorder these fail, and that is fine.
-    for (int i = 0; i < FNumBuffers; ++i)
-      FRecorder->Unprepare(FHeaders[std::size_t(i)]);
+    // The reset comes first: it makes the recorder let go of the buffers it
+    // still holds, which it would refuse to unprepare.
     FRecorder->Reset();
+    BufferRing ring(FHeaders);
+    // One that was never prepared (a failed open) fails here, and that is
+    // fine: the others still have their turn.
+    ring.Each([this](sound::RecordBuffer& h) -> int {
+      FRecorder->Unprepare(h);
+      return sound::kRecordOk;
+    });
+    ring.Dissolve();
     FRecorder->Close();
   }
   FDeviceOpen = false;
 }
 
 void TAudioIn::StopNow() {
-  if (!FDeviceOpen) return;
-  FCapturing = false;
-  FAccepting = false;
-  {
-    InRecorder in(FInRecorder);
-    FRecorder->Reset();
-  }
-  CloseDevice();
+  // What the reset hands back is posted, and only counted when it arrives.
+  if (FDeviceOpen) CloseDevice();
 }
 
 void TAudioIn::StopWhenDrained() {
